The pixel column tests pass every row as plain bytes, although the column functions also take rows coded as UTF-8, where a multi-byte sequence counts as one character at its first byte. A mistake that puts a column inside a sequence, or gives the sequence too much width, would go unnoticed here. The tests should also cover UTF-8 rows holding accented Latin letters, in the fixed-pitch and the proportional font, including pixels past the end of the text. The present byte-row checks should stay as strong as they are.

The column functions take a RowCoding argument that defaults to RowCoding::kBytes. The randomized proportional test calls ColumnAtPixel without that argument, so its 400 rounds examine byte rows only. The reference walk has the same limit, because it reads one byte, looks up its width and advances the column by one. Neither the call nor the model it is compared with knows that two bytes can form one character.

The gap matters because a UTF-8 row has a rule that byte rows lack. A column is still a byte index, but the first byte of a sequence takes the whole width and the others take none. A column found from a pixel must therefore be the first byte of a character. The editor probably uses such columns to place the cursor, so an answer inside a sequence would put it in the middle of a letter.

I want two kinds of check. A small fixed-pitch row with hand-computed values shows the rule plainly, and the randomized proportional test covers many combinations of text, scroll and pixel. The fixed case alone would miss mistakes that depend on uneven widths. The random case alone would compare two walks without ever stating an expected number.

For the fixed case I take the letter a, U+00E9 written as the bytes 0xC3 0xA9, and the letter b, with a margin of 0. Every cell is 8 pixels wide, so the characters start at pixels 0, 8 and 16, while their columns are 0, 1 and 3. At pixel 21, ColumnAtPixel with the UTF-8 coding must answer column 3, and the start is 16 - 21 = -5. The same call without a coding reads four byte cells and answers column 2, which is the second byte of the sequence, with a start of 0. Checking both answers shows that the coding argument really decides the result.

The start differs for a documented reason. A fixed-pitch byte row reports the margin less the scroll offset modulo the cell width, which is 0 here. A UTF-8 row reports the margin plus the width before the column, less the pixel offset, even in a fixed-pitch font. Someone could easily assume the short formula applies to both, so it is worth fixing in an assertion.

The boundary cases use the same row. Pixel 12 is exactly the middle of the accented letter, and NearestColumnFromPixel counts a character only while the running width plus half its width stays below the offset. It therefore answers 1 at pixel 12 and 3 at pixel 13, and never 2. Past the text, blanks go on one byte per cell, so text offset 2000 falls in cell 250, which is column 251 because the sequence used one extra byte.

The width functions should agree with that picture. TextSpanWidth over the two bytes of the sequence is 8, and three columns from b cover b and two blanks, 24 pixels in total. ByteWidths gives 8, 8, 0 and 8, and I compare it as a vector, which needs the standard vector header. CharLengthAt answers 2 for the sequence in a UTF-8 row, and 1 for the same column in a byte row. CodingOfLine must choose UTF-8 for this row but bytes for a lone 0xE9, since that is not a valid sequence.

For the random test, the reference walk has to understand sequences without calling the code under test. I restrict the accented characters to U+00C0 through U+00FF, which are all written as 0xC3 and one continuation byte. The walk can then rebuild the character from the low six bits of the second byte, look it up in the same width table and advance two columns. Using CodePointWidth or CharLengthAt in the reference would be shorter, but a mistake in them could then appear on both sides of the comparison.

The existing byte rounds must not weaken. I keep them as the first 400 rounds and add 400 UTF-8 rounds after them, instead of alternating within the old count. The extra random draw that chooses an accented letter happens only when the coding is UTF-8, so the byte rounds receive the same texts, scroll positions and pixels from seed 36 as they do today. The clamping and the formula for the expected start hold for both codings, so they need no change.

I leave characters beyond ISO-8859-1 out of these expectations. Their width is measured with fallback fonts, which may differ between machines, and the 256-entry width table has no entry for them. Latin letters are enough to pin down the step from bytes to characters, and their widths come from the built-in faces, so the expected values stay the same everywhere.

@@ -4,7 +4,8 @@
  * passes byte strings straight to the column functions, without painting anything. Expected values
  * come from hand arithmetic, from a plain walk over the width table, or from a round trip through
  * text widths. Pixel functions count columns from 0 while TranslateTextColumn counts from 1, so
- * the tab test adds or subtracts one whenever it crosses between them.
+ * the tab test adds or subtracts one whenever it crosses between them. In a UTF-8 row a column is
+ * still a byte index, but a pixel only ever names the first byte of a character.
  */
 #include "desktop/frontend/desktop_namespace.h"
 #include "engine/display/screen/pixel_columns.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builtin_font_host.h"
 #include "engine/display/screen/text_geometry.h"
@@ -41,16 +43,24 @@
         return reinterpret_cast<const uint8_t*>(s.data());
     }
     // Reference: the last column whose start lies at or before the offset, blanks past the text.
-    int32_t ReferenceColumn(const std::string& text, int32_t offset, int32_t* before) {
+    // Of the UTF-8 sequences it knows those of U+00C0 to U+00FF: 0xC3 and one more byte.
+    int32_t ReferenceColumn(const std::string& text, int32_t offset, int32_t* before,
+                            RowCoding coding) {
         int32_t column = 0, width = 0;
         // A character is passed once its whole width fits into the offset. With widths of 8,
         // offset 7 gives column 0 and offset 8 gives column 1.
         for (;;) {
-            const uint8_t c = column < int32_t(text.size()) ? uint8_t(text[size_t(column)]) : ' ';
+            uint8_t c = column < int32_t(text.size()) ? uint8_t(text[size_t(column)]) : ' ';
+            int32_t bytes = 1;
+            if (coding == RowCoding::kUtf8 && c == 0xC3) {
+                // The second byte holds the low six bits: 0xC3 0xA9 is U+00E9.
+                c = uint8_t(0xC0 | (uint8_t(text[size_t(column) + 1]) & 0x3F));
+                bytes = 2;
+            }
             const int32_t w = (*screen.width_table)[c];
             if (width + w > offset) break;
             width += w;
-            ++column;
+            column += bytes;
         }
         *before = width;
         return column;
@@ -85,23 +95,59 @@
     EXPECT_EQ(TextSpanWidth(screen, Bytes(text), 6, 4, 5), 40);
 }
 
+TEST_F(PixelColumns, AUtf8SequenceIsOneCharacterAtItsFirstByte) {
+    Init(kMonospacedFont, 0);
+    // "a", U+00E9 in two bytes and "b": cells of 8 pixels at columns 0, 1 and 3.
+    const std::string text = "a\xC3\xA9" "b";
+    const std::string latin = "a\xE9" "b";  // 0xE9 alone is no valid sequence
+    const RowCoding utf8 = RowCoding::kUtf8;
+    EXPECT_EQ(CodingOfLine(Bytes(text), 4), RowCoding::kUtf8);
+    EXPECT_EQ(CodingOfLine(Bytes(latin), 3), RowCoding::kBytes);
+    int32_t start = 0;
+    // Pixel 21 lies in "b", which starts at 16; read as bytes it lies in the sequence's second.
+    EXPECT_EQ(ColumnAtPixel(screen, 0, Bytes(text), 4, 0, 21, &start, utf8), 3);
+    EXPECT_EQ(start, 16 - 21);
+    EXPECT_EQ(ColumnAtPixel(screen, 0, Bytes(text), 4, 0, 21, &start), 2);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(NearestColumnFromPixel(screen, 0, Bytes(text), 4, 0, 12, utf8), 1);  // the middle
+    EXPECT_EQ(NearestColumnFromPixel(screen, 0, Bytes(text), 4, 0, 13, utf8), 3);
+    // Cell 250, one column further on because the sequence takes two bytes.
+    EXPECT_EQ(ColumnAtTextX(screen, 0, Bytes(text), 4, 2000, utf8), 251);
+    EXPECT_EQ(TextSpanWidth(screen, Bytes(text), 4, 1, 2, utf8), 8);
+    EXPECT_EQ(TextSpanWidth(screen, Bytes(text), 4, 3, 3, utf8), 24);  // "b" and two blanks
+    std::vector<int32_t> widths(4);
+    ByteWidths(screen, Bytes(text), 4, 0, 4, utf8, widths.data());
+    EXPECT_EQ(widths, (std::vector<int32_t>{8, 8, 0, 8}));
+    EXPECT_EQ(CharLengthAt(Bytes(text), 4, 1, utf8), 2);
+    EXPECT_EQ(CharLengthAt(Bytes(text), 4, 1, RowCoding::kBytes), 1);
+}
+
 TEST_F(PixelColumns, ProportionalColumnsAgreeWithAReferenceWalk) {
     Init(kProportionalFont, 10);
     std::mt19937 random(36);
-    for (int round = 0; round < 400; ++round) {
+    // 400 byte rows, then 400 UTF-8 rows with accented letters among the ASCII ones.
+    for (int round = 0; round < 800; ++round) {
+        const RowCoding coding = round < 400 ? RowCoding::kBytes : RowCoding::kUtf8;
         std::string text;
         const int length = int(random() % 60);
-        for (int i = 0; i < length; ++i) text.push_back(char(32 + random() % 95));
+        for (int i = 0; i < length; ++i) {
+            if (coding == RowCoding::kUtf8 && random() % 3 == 0) {
+                text.push_back('\xC3');
+                text.push_back(char(0x80 + random() % 64));
+            } else {
+                text.push_back(char(32 + random() % 95));
+            }
+        }
         const int32_t left = int32_t(random() % 300);
         const int32_t x = int32_t(random() % 700);
         int32_t start = 0;
         const int32_t column =
-            ColumnAtPixel(screen, 0, Bytes(text), int32_t(text.size()), left, x, &start);
+            ColumnAtPixel(screen, 0, Bytes(text), int32_t(text.size()), left, x, &start, coding);
         // The reference must clamp as the function does: with the margin at 10, x = 3 counts as
         // 10.
         const int32_t clipped = std::clamp(x, 10, 639);
         int32_t before = 0;
-        const int32_t expected = ReferenceColumn(text, left + clipped - 10, &before);
+        const int32_t expected = ReferenceColumn(text, left + clipped - 10, &before, coding);
         ASSERT_EQ(column, expected) << text << " left " << left << " x " << x;
         // The start is the margin less the distance of x into its character. At offset 15 in a
         // character that begins at 12, it is 10 + 12 - 15 = 7.
